The stop tests say little about what a session leaves behind when it ends. No test here closes the port on purpose while a received block or a hang-up request is still waiting for the event loop. The streaming test does not look for deliveries after the close, and the hang-up test accepts any number of hang-up requests. Pin down that nothing reaches the handlers once `ClosePort` has returned, that a lost line asks for exactly one hang-up, and that a reopened component receives data and reports its own hang-up. Otherwise, late or repeated events could go unnoticed.

The workers do not call the handlers themselves. They post messages, and the GUI thread's event loop delivers them later. There is therefore a window in which the session is over for the worker but its block or hang-up request is still queued. A program that has just closed its port does not expect `OnReceiveData` or `OnRequestHangup` to fire afterwards, so that window is the part of stopping most worth testing.

The idle test is the only one that checks for late deliveries. It pumps the loop for 100 ms after the close and expects an empty `Got.Log`, but the line was silent, so there was probably never a message to drop. Its inline comment even says that whatever the workers posted arrives at that point, which is the opposite of the behaviour I want to state. The streaming test is far more likely to have blocks queued at the close, yet it ends with `EXPECT_FALSE(Comm.IsOpen())` and never turns the loop again.

The program's own contract supports the stricter expectation. A session's stop signal is set before its waiting messages are removed, and later posts for that session are refused. `TPelComm32` also keeps a flag so that `OnRequestHangup` is raised once per open session. The tests can therefore demand this behaviour as the program stands, and no component code has to change.

To make the queued block certain and not a matter of luck, I use `WaitWithoutEvents` on the trace line "Got something from Comm port!!!", then check that the log is still empty, and only then close. Waiting with `Await` would be wrong here, because it turns the loop and would deliver the very block I want left waiting. The hang-up case works the same way: the master closes, the test waits for "Read thread shutting down" without events, and then it calls `ClosePort`. In both cases, a 100 ms pump afterwards gives a surviving message its chance to arrive.

In the streaming test, the total cannot be known in advance, so I record `Got.ByteCount` as soon as `ClosePort` has returned and compare it after pumping. Suppose 8192 bytes have been delivered at the close and a 2048-byte block is wrongly left in the queue. Under the present lines the test passes, because nobody looks again. With the comparison, the pump brings the count to 10240, which differs from 8192, and the test fails. I also expect zero hang-ups there, since the master stays open throughout.

The hang-up test has a different weakness. `ASSERT_GE(Got.Log.size(), 2u)` followed by a loop over the remaining entries accepts a log of one block and two hang-ups just as readily as one block and one hang-up. Asking for a size of exactly 2 rejects the three-entry log. The loop then has only index 1 left to visit, so a direct check of `Got.Log[1].Kind` says the same thing more plainly. The checks on the "hello" block and on the sender stay as they are.

Once-per-session has a second half: the next session must be able to report again. If the record of a raised hang-up survived a close and reopen, the first line would behave perfectly and the second would go quiet without any sign. So I want one test with two sessions. The first line hangs up and is closed, then a second `TPtyPair` is opened with `OpenOn`, "again" arrives from it, and its master closes. The hang-up count has to go from 1 to 2 and stay at 2 through another pump.

A few details matter in that test. The count is checked to be still 1 after "again" arrives, so a leftover request from the first session cannot pass for the second one. The second pair is local to the test body, while `Comm` belongs to the fixture and outlives it, so I close the port explicitly at the end and do not leave an open component on a terminal that is being destroyed. I do not assert what `IsOpen` says between the hang-up and the close, because that is a separate question from the one asked here.

The pumps add a few tenths of a second in total, which is a fair price for checks that something does not happen. The opening comment should also state the rule about closed sessions, and the idle test's comment should say that a leftover message would arrive during the pump, so that the prose and the checks agree.

@@ -1,5 +1,6 @@
 // How the receive worker ends: told to stop while idle or while data pours
-// in, or because the other side of the line went away.
+// in, or because the other side of the line went away. Nothing of a session
+// is delivered once ClosePort has returned.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,9 +25,32 @@
   Comm.ClosePort();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << "the idle read did not see the stop signal";
   EXPECT_NE(debugOutput.Take().find("Time to Exit\n"), std::string::npos);
-  Pump(100ms);  // whatever the workers posted before they ended arrives now
+  Pump(100ms);  // anything still posted after the close would arrive now
   EXPECT_EQ(Got.Hangups, 0);
   EXPECT_TRUE(Got.Log.empty());
+}
+
+// A block that still waits for the event loop goes with its session.
+TEST_F(TOpenPort, CloseDropsABlockNotYetDelivered) {
+  Trace.On();
+  Pty.Write("hello", 5);
+  ASSERT_TRUE(WaitWithoutEvents([&] { return Trace.Has("Got something from Comm port!!!"); }));
+  ASSERT_TRUE(Got.Log.empty());
+  Comm.ClosePort();
+  Pump(100ms);
+  EXPECT_EQ(Got.AllBytes(), "");
+  EXPECT_EQ(Got.Hangups, 0);
+}
+
+// So does a hang-up: who has closed the port is not asked to hang up.
+TEST_F(TOpenPort, CloseDropsAHangupNotYetDelivered) {
+  Trace.On();
+  Pty.CloseMaster();
+  ASSERT_TRUE(WaitWithoutEvents([&] { return Trace.Has("Read thread shutting down"); }));
+  ASSERT_EQ(Got.Hangups, 0);
+  Comm.ClosePort();
+  Pump(100ms);
+  EXPECT_EQ(Got.Hangups, 0);
 }
 
 // A stream that keeps every read completing at once must not keep the
@@ -47,6 +71,7 @@
   auto t0 = std::chrono::steady_clock::now();
   Comm.ClosePort();
   auto took = std::chrono::steady_clock::now() - t0;
+  auto bytesAtClose = Got.ByteCount;
   stop = true;
   writer.join();
 
@@ -55,6 +80,9 @@
   EXPECT_TRUE(Trace.Has("Read thread shutting down"));
   EXPECT_TRUE(Trace.Has("Write thread shutting down"));
   EXPECT_FALSE(Comm.IsOpen());
+  Pump(100ms);  // blocks left in the queue would arrive now
+  EXPECT_EQ(Got.ByteCount, bytesAtClose);
+  EXPECT_EQ(Got.Hangups, 0);
 }
 
 // The master side closes: the worker asks for a hang-up and ends on its
@@ -73,10 +101,31 @@
   EXPECT_LT(cpu, 100ms) << "something spins once the line is gone";
 
   EXPECT_TRUE(Trace.Has("Read thread shutting down"));
-  ASSERT_GE(Got.Log.size(), 2u);
+  ASSERT_EQ(Got.Log.size(), 2u) << "expected one block, then one hang-up";
   EXPECT_EQ(Got.Log[0].Kind, TDelivery::Data);
   EXPECT_EQ(Got.Log[0].Bytes, "hello");
-  for (std::size_t i = 1; i < Got.Log.size(); ++i)
-    EXPECT_EQ(Got.Log[i].Kind, TDelivery::Hangup) << "delivery " << i;
+  EXPECT_EQ(Got.Log[1].Kind, TDelivery::Hangup);
   EXPECT_EQ(Got.WrongSender, 0);
 }
+
+// One hang-up per session, not per component: opened again on another
+// line, it receives from that line and reports its loss too.
+TEST_F(TOpenPort, AReopenedPortReportsItsOwnHangup) {
+  Pty.CloseMaster();
+  ASSERT_TRUE(Await([&] { return Got.Hangups == 1; }));
+  Comm.ClosePort();
+
+  TPtyPair next;
+  ASSERT_TRUE(OpenOn(Comm, next));
+  next.Write("again", 5);
+  ASSERT_TRUE(Await([&] { return Got.ByteCount >= 5; }));
+  EXPECT_EQ(Got.AllBytes(), "again");
+  EXPECT_EQ(Got.Hangups, 1);
+
+  next.CloseMaster();
+  EXPECT_TRUE(Await([&] { return Got.Hangups == 2; }));
+  Pump(100ms);
+  EXPECT_EQ(Got.Hangups, 2);
+  EXPECT_EQ(Got.WrongSender, 0);
+  Comm.ClosePort();  // before its terminal goes out of scope
+}
